The supervisor stand-in can get the shutdown request wrong in a few ways through HVL_SUPERVISOR_STANDIN_MODE: wrong-token, line-end, late and none. Three likely situations cannot be produced, so tests cannot show how the runtime meets them. Please add these modes:

- `early`: the right request is already there before the runtime starts.
- `linked`: the request is a symbolic link to a file holding the right token.
- `unfinished`: only the `.pending` file exists and is never renamed.

An early request must not make a runtime that reported ready and then ended quickly count as never ready. A proven session must leave none of the new files behind. Existing modes keep their meaning.

The shutdown request is built in one short stretch of `proveRuntime`, after the ready records have been seen. It starts from the right token, replaces it with 32 zeros for `wrong-token`, appends a line end for `line-end`, sleeps 1500 ms first for `late`, and skips `publish` for `none`. All the faults therefore concern the bytes of a plain file, a delay after readiness, or the absence of any request. Nothing there can vary the kind of file, or place the request before the runtime exists.

Those are the gaps I want to close. A request can be left in the folder before the runtime starts, it can be a link instead of a plain file, or its writer can stop after creating `health.shutdown.pending` and before the rename. The last case follows directly from how `publish` works, since it writes a `.pending` file and then renames it. The supervisor's own `read` returns empty bytes for a link, so the runtime is probably meant to be just as strict, and a test should be able to check that.

Take `HVL_SUPERVISOR_STANDIN_MODE=linked` with a token beginning `ab12`. Under the present lines no comparison matches, so `request` stays the plain token, `publish` writes an ordinary `health.shutdown`, and the session is asked to close correctly. The only trace of the mode is a closing wait of 5 seconds instead of 30. Under the new lines the token goes into `health.shutdown.target`, and `health.shutdown` becomes a link to it. A runtime that follows the link closes, while one that refuses it leaves `health.closed` unwritten and the supervisor logs `runtime never closed`.

I move the construction of the request into a helper, `requestShutdown`, because it now has two callers: one before the spawn for `early`, and one after readiness for the other modes. Adding branches where the request is built today would not be enough, as that code runs only once the runtime is ready. The `wrong-token` and `line-end` adjustments move into the helper unchanged, and `none` still returns without writing anything. The sleep for `late` stays in `proveRuntime`, because it concerns when the request is made and not what it contains.

For `linked`, the target is written through `publish`, so the complete token is in place before the link appears. The link itself is relative and names only `health.shutdown.target`, which resolves inside the same folder. For `unfinished`, I write the complete token into `health.shutdown.pending` and stop there. Half a token would be a weaker case, since a runtime that wrongly looked at the pending file could then reject it for its contents and hide the mistake.

The `early` mode needs care in the readiness check. Today the wait ends when the process has exited or both ready records match, and the next condition treats any exit as `runtime never ready`. That is sensible when the request comes only after readiness. With the request already present, a runtime may report ready, close and end between two looks of `waitFor`, which sleeps 20 ms between them. The present condition would then call a correct session a failure.

So I name the record comparison `reported` and accept an exited process when the mode is `early` and the ready records are there. Suppose the runtime writes `new` and the token followed by `:reopened`, writes `health.closed`, and exits before the next look. The old condition is true because `exited()` is true, and the session fails. The new condition is false, so the closing check runs, finds the token in `health.closed`, and the session goes on to `finish(true)`. An early exit without ready records still fails. I keep the exception to `early`, because in the other modes an exit at this point means the runtime ended without being asked.

The closing deadline also has to know about the new mode. At present an empty mode and `late` get 30 seconds and everything else gets 5. The rule behind this seems to be that a right request deserves the full time, whenever it is made. An early request carries the right token, so `asksRightly` puts it with those two. The cost is that a runtime which ignores a request older than itself keeps the supervisor waiting for up to 30 seconds. I prefer that to failing a slow but correct close. `linked` and `unfinished` stay at 5 seconds.

Placing a request can fail, and today the result of `publish` is dropped at that point. For the new modes this matters, because a link that was never created looks just like a link that the runtime refused. I log `shutdown request refused` in that case. Before the spawn I also return false, as the code already does when the health records cannot be written. After readiness I only log and let the wait run, so the course of the existing modes does not change apart from that one log line.

The clean-up list needs both new names. The final loop removes `health.shutdown`, which for a link removes the link and not its target, so `health.shutdown.target` has to be listed separately. `health.shutdown.pending` belongs there too: `publish` creates its pending file exclusively, so a leftover would block the request of a second update. Both names are harmless in the other modes, because `fs::remove` on an absent file does nothing and the error code is ignored.

The comment at the top is the only description of the modes that a test author has, so I turn its single line into one entry per mode. It now states what each one leaves behind, including the 1.5 seconds of `late`.

A test for `early` should check that `published health.shutdown` comes before `runtime started` in the log, and then pin whichever outcome the runtime is meant to give. That outcome has to be checked against the runtime itself. Tests for `linked` and `unfinished` should require `linked health.shutdown` or `left health.shutdown.pending` before they trust `runtime never closed`, since those lines prove that the fault was really in place. A run without a mode should still log the same lines as today.

@@ -7,7 +7,13 @@
 // asks for the shutdown and waits for the closed record and the child's exit.
 // Then it clears the handoff and health records, so a second update can run.
 // HVL_SUPERVISOR_STANDIN_MODE picks a fault of its shutdown request:
-// wrong-token, line-end, late (after 1.5 s), none (never asks).
+//   wrong-token  a token of zeros
+//   line-end     the right token with a line end after it
+//   late         asked 1.5 s after the ready records
+//   early        asked before the runtime starts
+//   linked       a link to a file that holds the right token
+//   unfinished   only the .pending file, never renamed
+//   none         never asked
 // Logs to HVL_HANDOFF_STANDIN_LOG.
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +68,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The file that a linked shutdown request points to.
+const char* const linkTarget = "health.shutdown.target";
+
+// Whether the mode makes a right request, at whatever time; the runtime then
+// gets the full time to close.
+bool asksRightly(const std::string& mode) { return mode.empty() || mode == "late" || mode == "early"; }
+
+// Puts the shutdown request into `current` in the form the mode picks; false
+// when it could not be put there.
+bool requestShutdown(const fs::path& current, const std::string& token, const std::string& mode) {
+  const fs::path record = current / "health.shutdown";
+  if (mode == "none") return true;
+  if (mode == "linked") {
+    if (!publish(current / linkTarget, token)) return false;
+    std::error_code failed;
+    fs::create_symlink(linkTarget, record, failed);
+    if (!failed) log("linked health.shutdown");
+    return !failed;
+  }
+  if (mode == "unfinished") {
+    // What a writer leaves when it stops between the write and the rename.
+    std::ofstream out(record.string() + ".pending", std::ios::binary);
+    out << token;
+    out.close();
+    if (out) log("left health.shutdown.pending");
+    return bool(out);
+  }
+  std::string request = token;
+  if (mode == "wrong-token") request = std::string(32, '0');
+  if (mode == "line-end") request += "\n";
+  return publish(record, request);
 }
 
 // The guarded health session of the runtime in `current`; true when it
@@ -73,6 +112,12 @@
   if (!publish(current / "health.token", token) || !publish(current / "hvl-update-recovery.required", "recovery") ||
       !publish(current / "hvl-update-health.permit", token)) {
     log("health records refused");
+    return false;
+  }
+  const std::string mode = env("HVL_SUPERVISOR_STANDIN_MODE");
+  const bool early = mode == "early";
+  if (early && !requestShutdown(current, token, mode)) {
+    log("shutdown request refused");
     return false;
   }
   std::string a0 = runtime.string(), a1 = "--hvl-guarded-health-session=" + token;
@@ -108,28 +153,24 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
 
-  const bool ready = waitFor(
-      [&] {
-        return exited() ||
-               (read(current / "health.variant") == "new" && read(current / "health.ready") == token + ":reopened");
-      },
-      Clock::now() + std::chrono::seconds(60));
-  if (!ready || exited()) {
+  auto reported = [&] {
+    return read(current / "health.variant") == "new" && read(current / "health.ready") == token + ":reopened";
+  };
+  const bool ready =
+      waitFor([&] { return exited() || reported(); }, Clock::now() + std::chrono::seconds(60));
+  // Asked early, the runtime may report ready, close and end between two looks.
+  if (!ready || (exited() && !(early && reported()))) {
     log("runtime never ready");
     return finish(false);
   }
   log(present(current / "hvl-update-health.permit") ? "permit still present" : "permit consumed");
   log("runtime ready");
 
-  const std::string mode = env("HVL_SUPERVISOR_STANDIN_MODE");
   if (mode == "late") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::string request = token;
-  if (mode == "wrong-token") request = std::string(32, '0');
-  if (mode == "line-end") request += "\n";
-  if (mode != "none") publish(current / "health.shutdown", request);
+  if (!early && !requestShutdown(current, token, mode)) log("shutdown request refused");
 
   const bool closed = waitFor([&] { return exited() || read(current / "health.closed") == token; },
-                              Clock::now() + std::chrono::seconds(mode.empty() || mode == "late" ? 30 : 5));
+                              Clock::now() + std::chrono::seconds(asksRightly(mode) ? 30 : 5));
   if (!closed || read(current / "health.closed") != token) {
     log("runtime never closed");
     return finish(false);
@@ -168,7 +209,8 @@
     fs::remove(root / name, ignored);
   }
   for (const char* name : {"health.token", "hvl-update-health.permit", "hvl-update-recovery.required", "health.variant",
-                           "health.ready", "health.shutdown", "health.closed"}) {
+                           "health.ready", "health.shutdown", "health.shutdown.pending", linkTarget,
+                           "health.closed"}) {
     std::error_code ignored;
     fs::remove(root / "current" / name, ignored);
   }
